When a result row's picture is missing or cannot be recoloured for the row's background, the list copes badly and says nothing. A missing banner, file or procedure picture pulls the row's text 16 pixels to the left, out of its column. A recolouring that fails, for instance for want of memory, is remembered as if it had worked, so the row may keep a wrong or absent picture long after the cause is gone. Such rows should keep their text in place, show the best picture available, recover when recolouring works again, and leave a warning without flooding the log.

Two different failures can hit a row picture, and the present code treats both as normal results. The first is a source picture that is null although the row's icon calls for one. The second is a recolouring that does not come off in `WithRedAs`. Neither leaves a trace for whoever has to find out why the list looks wrong, so both need a sensible fallback and a message.

In `paint`, a null `source` skips `drawPixmap`, which is right, but the next statement still advances `x` by the width of `source` plus `kPictureGap`. A null `QPixmap` has width 0. That is what a `Blank` row wants, because its picture is empty by design. For `Banner`, `File` and `Procedure` it means that the text moves into the place where the picture should have been.

With numbers: `kMargin` is 2 and `kPictureGap` is 6, so a file heading with its 16-pixel picture has its text at 2 + 16 + 6 = 24. If that picture is missing, the present lines give 2 + 0 + 6 = 8, which is the column of search paths and matches. For a procedure row, with its extra indent of 8, the text lands at 16 instead of 32. The delegate's own table of text positions promises 24 and 32, so I want those values to hold whether or not the picture loaded.

The recolouring fails more quietly. `convertToFormat` gives a null `QImage` when it cannot allocate, and a null image has no pixels to change. `changed` therefore stays false and `WithRedAs` returns the picture as it came, exactly as it does for a picture without any red. If instead `QPixmap::fromImage` is what fails, the function returns a null pixmap. In the first case the caller cannot tell a failure from a success.

`PreparedPicture` then makes the failure last. It stores whatever came back in a slot under `key` and `rgb`, and the lookup before it returns that slot on every later paint with the same source and background. Take a file picture that fails to convert once while the highlight colour is in use: the slot holds the picture with its red still in it, or an empty one, and stays that way until the slot is reused. The failed attempt also overwrites whatever the slot held before, which may have been a perfectly good picture for another colour.

So the step that recolours has to say when it failed. I let an internal `ReplaceRed` return `std::optional<QPixmap>`, empty when the image ends up null or the pixmap made from it is null. One check of `image` after the pixel loop is enough. It covers `toImage`, the conversion, and a copy that fails when the image detaches for writing, since each of these leaves `image` null. A picture without red still counts as a success and comes back unchanged.

I considered recognising failure inside `PreparedPicture` by testing the result of `WithRedAs` for null. That catches only the `fromImage` case, because a failed conversion yields a non-null picture that looks like a valid result. Comparing cache keys does not help either, since a picture without red legitimately returns itself. An explicit empty result separates the two cases.

`WithRedAs` keeps its name and signature, because the paint tests call it directly. It becomes a thin wrapper that hands back the original picture when `ReplaceRed` gives nothing. Its results for pictures that convert stay the same. The one difference that a caller can notice is that a failed `fromImage` now yields the original picture instead of a null one, which is more useful and agrees with what a failed conversion already gave.

In `PreparedPicture` I run the recolouring before a slot is chosen. On failure it returns `source` and leaves both `next` and the slots untouched, so the other colour's picture survives and the next paint tries again. Returning `source` by reference is safe for this use, because `paint` passes the result straight to `drawPixmap` while the row's pictures are still in use. The price is a repeated attempt per paint while the trouble lasts, which is small for a 16 by 16 picture.

Painting happens constantly, so a plain `qWarning` at either place would fill the log during one scroll. I keep a flag per kind of trouble and per icon in a function-local static and warn only the first time. A static is adequate here because pixmaps are painted on the GUI thread, and it avoids a new member in the class. The consequence is that a second failure after a recovery is silent for the rest of the run, which I accept. The message names the picture, so that a missing file icon and a missing procedure icon can be told apart.

For the missing picture I add a 16-pixel width that applies only when `source` is null and the icon is not `Blank`. Drawing a substitute box would invent a new look for the list, whereas an empty gap keeps the columns aligned and the text readable. `Blank` rows must stay at 8 and 16 and must not warn, which is why the icon is tested as well as `isNull`. A row whose `pictures` pointer is null skips this whole block, as it does today.

Allocation failures are hard to provoke in a test, and `EntryPictures` probably offers no way to leave out a picture, so the new branches are mostly to be checked by reading. What tests can pin down is the ordinary path: `WithRedAs` turns pure red into the background, returns a picture without red unchanged and accepts a null one. Painted rows should still start their text at 24, 32, 8 and 16. A test that paints healthy rows can also check that no warning is emitted.

@@ -2,7 +2,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "search/text/text_rules.h"
 #include "ui/conventions.h"
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr QRgb kPureRed = qRgb(255, 0, 0);
+// The width of a row picture, left free in a row whose picture is missing.
+constexpr int kPictureWidth = 16;
+
+// What can go wrong with a row picture.
+enum class PictureTrouble { Missing, NotRecoloured };
+
+// What a warning calls the picture.
+const char* IconName(EntryIcon icon) {
+    switch (icon) {
+        case EntryIcon::Banner:
+            return "banner";
+        case EntryIcon::File:
+            return "file";
+        case EntryIcon::Procedure:
+            return "procedure";
+        case EntryIcon::Blank:
+            break;
+    }
+    return "blank";
+}
+
+// Rows are painted over and over: each trouble is told once for each picture.
+void WarnOnce(EntryIcon icon, PictureTrouble trouble) {
+    static std::array<std::array<bool, 4>, 2> told{};  // by PictureTrouble, then by EntryIcon
+    bool& before = told[static_cast<std::size_t>(trouble)][static_cast<std::size_t>(icon)];
+    if (before) return;
+    before = true;
+    qWarning("Result list: the %s picture %s", IconName(icon),
+             trouble == PictureTrouble::Missing ? "is missing; its rows show a gap instead"
+                                                : "could not be recoloured; it is shown as it is");
+}
 
 }  // namespace
 
@@ -26,7 +61,10 @@
     return text.substr(0, end);
 }
 
-QPixmap WithRedAs(const QPixmap& picture, const QColor& background) {
+namespace {
+
+// The work of WithRedAs; nothing when the recoloured copy could not be made.
+std::optional<QPixmap> ReplaceRed(const QPixmap& picture, const QColor& background) {
     if (picture.isNull()) return picture;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     bool changed = false;
@@ -39,10 +77,20 @@
             changed = true;
         }
     }
+    // A copy that failed leaves a null image, in which the loop found nothing to change.
+    if (image.isNull()) return std::nullopt;
     if (!changed) return picture;
     QPixmap result = QPixmap::fromImage(image);
+    if (result.isNull()) return std::nullopt;
     result.setDevicePixelRatio(picture.devicePixelRatio());
     return result;
+}
+
+}  // namespace
+
+QPixmap WithRedAs(const QPixmap& picture, const QColor& background) {
+    // A picture with its red still in it is better than none.
+    return ReplaceRed(picture, background).value_or(picture);
 }
 
 ResultDelegate::ResultDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -55,10 +103,16 @@
     for (const Prepared& slot : cache)
         if (slot.sourceKey == key && slot.background == rgb) return slot.picture;
     // The pictures of a new search, or a new palette: prepare this colour once.
+    std::optional<QPixmap> prepared = ReplaceRed(source, background);
+    if (!prepared) {
+        // A failure takes no slot, so that the next paint tries again.
+        WarnOnce(icon, PictureTrouble::NotRecoloured);
+        return source;
+    }
     std::size_t& next = m_nextSlot[static_cast<std::size_t>(icon)];
     Prepared& slot = cache[next];
     next = (next + 1) % cache.size();
-    slot = Prepared{key, rgb, WithRedAs(source, background)};
+    slot = Prepared{key, rgb, *std::move(prepared)};
     return slot.picture;
 }
 
@@ -81,10 +135,16 @@
         // The indentation follows the text, whatever kind of row it is.
         if (IsProcLine(row.text)) x += kProcIndent;
         const QPixmap& source = row.pictures->Picture(row.icon);
-        if (!source.isNull())
+        int width = qRound(source.deviceIndependentSize().width());
+        if (!source.isNull()) {
             painter->drawPixmap(rect.left() + x, rect.top(),
                                 PreparedPicture(row.icon, source, background));
-        x += qRound(source.deviceIndependentSize().width()) + kPictureGap;
+        } else if (row.icon != EntryIcon::Blank) {
+            // Only Blank is empty by design; the text of any other row keeps its column.
+            WarnOnce(row.icon, PictureTrouble::Missing);
+            width = kPictureWidth;
+        }
+        x += width + kPictureGap;
     }
 
     const QRect textRect(rect.left() + x, rect.top(), rect.right() + 1 - (rect.left() + x),
